Folders kept below the sent-mail or draft folder, such as one per year, show From in the header list, so the rows mostly repeat the user's own address. They should automatically show To, as the sent and draft folders themselves do while saving there is on.

SFromToChoice::AutomaticTo compares the folder with sentFolder and draftFolder through IsSameDir, after checking that the path is not empty. IsSameDir only asks whether two paths name the same folder, so anything nested deeper fails both comparisons. With folder "/h/sent/1998" and sentFolder "/h/sent" the result is false today and the list falls back to From, although the mail in there was most likely moved down from the sent folder and carries the user's own address as sender.

I want the automatic choice to cover the whole tree under each of the two folders. common/FilePath.h already declares IsSubfolder, which with deep set accepts a candidate anywhere below a folder, so I prefer it to a prefix comparison of my own, which would have to get the '/' boundary right. Its contract also includes the folder itself, but only IsSameDir is documented to ignore a trailing '/'. I therefore keep IsSameDir as the first check, so that "/h/sent/" against "/h/sent" stays true without depending on how IsSubfolder treats that slash. The sent and draft checks are identical, so one small helper in the anonymous namespace can serve both.

The empty path needs care. It means that saving there is off, and it must be rejected before IsSubfolder sees it, because an empty parent could otherwise match far too much. "/h/sent" with two empty paths therefore still gives false, and so does "/h/in" against "/h/sent" and "/h/draft". With the new check, "/h/sent/1998" against "/h/sent" gives true.

There is one visible consequence beyond the column itself: the first From/To command in such a subfolder inverts the automatic choice, so it now switches to From instead of To. A test should pin a direct child, a deeper descendant and a folder below the draft path. It should also pin a sibling such as "/h/sent2", which must stay false; that case rests on IsSubfolder respecting component boundaries, which still has to be checked.

@@ -31,6 +31,15 @@
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
 bool IsDescending(int direction) { return direction == kDirDescending || direction == kDirThreadDescending; }
+
+// Whether `folder` is `root` or lies at any depth below it. An empty `root` means saving there is
+// off, so it never matches.
+bool IsAtOrBelow(const std::string& folder, const std::string& root) {
+    if (root.empty()) return false;
+    // IsSameDir passes over a trailing '/', so it decides for the folder itself.
+    if (IsSameDir(folder, root)) return true;
+    return IsSubfolder(root, folder, true);
+}
 
 }  // namespace
 
@@ -245,7 +254,7 @@
 
 bool SFromToChoice::AutomaticTo(const std::string& folder, const std::string& sentFolder,
                                 const std::string& draftFolder) {
-    // An empty path means saving there is off, so it never matches.
-    return (!sentFolder.empty() && IsSameDir(folder, sentFolder)) ||
-           (!draftFolder.empty() && IsSameDir(folder, draftFolder));
-}
+    // Mail filed in a folder below these two is normally still the user's own, so From would
+    // repeat one address down the list; such folders show To as well.
+    return IsAtOrBelow(folder, sentFolder) || IsAtOrBelow(folder, draftFolder);
+}
